When EditImageRefusesItemsOfTwoJobs stops at its failed check of the report count, its recording image editor stays installed program-wide and still refers to a list that no longer exists. A later image edit in the same test process would then write into dead memory and blur the real failure. Both image-editing tests should give the previous editor back however they end.

SetImageEditor replaces the image editor for the whole program and returns the previous one. EditImageRefusesItemsOfTwoJobs installs a lambda that captures its local list edits by reference, and puts the previous editor back in its last statement. Before that statement stands ASSERT_EQ(reports.Count(), 1), and a failed ASSERT returns from the test function at once. In that case the restoring call never runs, and the installed lambda keeps a reference to a list that has been destroyed.

Two values of reports.Count() show the difference. With 1, the ASSERT passes, the remaining checks run and the previous editor goes back, both today and afterwards. With 0, which is what a lost refusal would give, the test returns today with the lambda still installed. The next caller that reaches the image editor in this process then appends to a dead QList, so one clear failure can turn into a crash somewhere unrelated. With the new code the same early return destroys the guard, which reinstalls the previous editor first.

The test over one job already knows about this danger: it restores the editor right after OnEditImage, and its comment gives the early return as the reason. I could move the call up in the refusing test in the same way. That would cover the ASSERT, but it still depends on where the statement stands, and it does not cover an exception. Both tests call frame->OnEditImage() directly and not through the command table, whose Execute reports what a handler throws. An exception would therefore leave the test body before any restoring statement. A small scoped class, ScopedImageEditor, handles a normal end, an early return and an exception alike. It also matches ScopedReportCapture, which the refusing test already uses and which puts its previous handler back in its destructor.

The order of declaration matters. The guard has to come after the locals that its lambda captures, because locals are destroyed in reverse order. In the refusing test it follows edits, and in the other test it follows both edits and jobs, so the recorder is gone before anything it refers to. I delete the copy operations, since a copy would restore the editor a second time. The constructor takes the editor by const reference and hands it on, which is the same kind of argument that SetImageEditor(previous) passes today. In the test over one job the recorder now stays installed through the final checks. That is harmless, because those checks only compare what was recorded and read a job key from the database.

No expectation changes: the refusal text, the empty edits list and the two image ids are checked as before. I add no test for the guard itself. The comment about restoring before the ASSERT no longer applies, so its reasoning moves to the class, where it holds for both tests.

@@ -120,9 +120,23 @@
     EXPECT_EQ(yes.Questions().size(), 1);
 }
 
+// Installs an image editor while it lives and puts the previous one back when it ends, also when a
+// failed ASSERT or an exception leaves the test early. The editors of these tests refer to locals,
+// so declare it after everything its editor captures.
+class ScopedImageEditor {
+public:
+    explicit ScopedImageEditor(const ImageEditor& editor) : m_previous(SetImageEditor(editor)) {}
+    ~ScopedImageEditor() { SetImageEditor(m_previous); }
+    ScopedImageEditor(const ScopedImageEditor&) = delete;
+    ScopedImageEditor& operator=(const ScopedImageEditor&) = delete;
+
+private:
+    const ImageEditor m_previous;
+};
+
 TEST_F(FrameCommandsTest, EditImageRefusesItemsOfTwoJobs) {
     QList<QStringList> edits;
-    const ImageEditor previous = SetImageEditor([&edits](CTheDocument&, const QStringList& ids) { edits << ids; });
+    const ScopedImageEditor recorder([&edits](CTheDocument&, const QStringList& ids) { edits << ids; });
     ScopedReportCapture reports;
     // Item 15 is in order 5 and item 19 in order 6, which belong to different jobs.
     engine->SetSelection({}, {"15", "19"});
@@ -131,7 +145,6 @@
     EXPECT_EQ(reports.Reports().at(0).text, QStringLiteral("You can only edit images from a single job at a time"));
     // The refusal comes before the editor is called, so the recorder stays empty.
     EXPECT_TRUE(edits.isEmpty());
-    SetImageEditor(previous);
 }
 
 // Items of one job: the editor starts once, with each image of their
@@ -156,7 +169,7 @@
     ASSERT_EQ(engine->GetItemOrderKey("81"), "8");
     QList<QStringList> edits;
     QStringList jobs;
-    const ImageEditor previous = SetImageEditor([&](CTheDocument& job, const QStringList& ids) {
+    const ScopedImageEditor recorder([&](CTheDocument& job, const QStringList& ids) {
         jobs << job.GetJobKey();
         // Sorted because the test checks which images arrive, not their sequence.
         QStringList sorted = ids;
@@ -165,9 +178,6 @@
     });
     engine->SetSelection({}, {"80", "81"});
     frame->OnEditImage();
-    // The recorder refers to locals of this test, so the previous editor goes back before the
-    // ASSERT below can return early.
-    SetImageEditor(previous);
     // The outer list has a single entry, which also proves that the editor ran once for the two
     // items.
     EXPECT_EQ(edits, QList<QStringList>{QStringList({"750", "751"})});
